The hand-counted text cases check sentences, words and syllables, but say nothing about paragraphs. A text of punctuation only and an empty text therefore expect the same three zeros, although the first has paragraphs and the second has none. Please have each of those cases state its paragraph count as well, and check that the paragraphs account for the sentences in order. Also cover a line of asterisks between two passages, with line breaks as sentences both on and off. The test that shifts a long text by blank lines should hold paragraphs to the same standard as sentences.

The parameterized cases in `CountCase` carry a text, the `lineBreaksAreSentences` flag and three expected numbers: sentences, words and syllables. `MatchesHandCount` builds the full model from the text, but in its first checks it compares just those three numbers from `model.figures.counts`. The model also has a `paragraphs` list, and no field of the case describes it. If the splitting into paragraphs goes wrong in a way that leaves those totals alone, these cases have no expected value that could show it.

Two cases make the gap concrete. "PunctuationOnly" has the text `... -- !!\n\n* * *` with the flag off, and "Empty" has no text at all. Both expect 0, 0, 0 today, so the table treats them as the same result. They are not the same for a reader of the model: the header says that the list keeps paragraphs holding a character that is not white space, and that such a paragraph may have no sentence. With a paragraph count in the case, the first expects 2 and the second expects 0.

The heading texts show the same thing from another side. "HeadingLine" and "HeadingBlankLine" both expect 3 sentences, 7 words and 8 syllables, one with the flag on and one with it off. Each should also give 2 paragraphs, while "HeadingJoined" should give 1. The sentence totals hint at this, but they do not state it. "LineInsideSentenceOn" should likewise give 2 paragraphs and "LineInsideSentenceOff" 1, because the line break falls inside the sentence there.

I add the count as a required part of every case instead of writing a separate list of paragraph totals. The texts are already chosen to contrast the two values of the flag, and a second list would have to repeat them and could drift apart from the first. The cost is that each row changes. I put the new number directly after the flag, so that a row reads from the largest unit to the smallest: paragraphs, sentences, words, syllables. I make it a `std::size_t`, since it is compared with `paragraphs.size()`, and this avoids a comparison between signed and unsigned values.

That type makes the existing comment on the struct inaccurate. It warns that the three counts share one type, so swapped numbers would still compile. With four counts of two integer types the warning still matters, because small literals convert to either type, but its reason has to be reworded. I therefore say that the four counts are all integers.

A count alone is not enough, because a paragraph also points into the sentence list through `firstSentence` and `sentences`. Two paragraphs could exist as expected and still claim the wrong sentences. I want a small helper that walks the paragraphs in order, keeps a running total of the sentences seen so far, and expects each `firstSentence` to equal that total. It also expects every sentence to lie within the bytes of the paragraph that claims it. At the end the running total must equal `sentences.size()`, so no sentence is left outside a paragraph.

Paragraphs without a sentence need care in that helper. The header calls `firstSentence` an index in the sentence list, but it does not say what the index means when the count is 0. The running total is probably what the model stores there, yet a test should not turn that guess into a requirement. The helper therefore skips such a paragraph, which loses nothing, as it adds no sentences to the total. The helper also stops with an `ASSERT_LE` before it indexes, so a count that is too large gives a readable failure and not a read past the end of the vector.

The table lacks a text in which such an empty paragraph stands between two that have sentences. That is the interesting position, because the index of the later paragraph must not be moved by the one before it. I use `Chapter One\n* * *\nIt was late. We left.`, which reuses the wording of the heading cases so that the sentence cuts are already established. With the flag on it expects 3 paragraphs and 3 sentences. With it off it expects 1 paragraph and 2 sentences, since the asterisks then belong to the first sentence. Words and syllables stay at 7 and 8 either way.

I also repeat the blank-line heading text with the flag on. The line between the two passages holds a single space, and when every line is a paragraph it would be easy to list that line too. The expected count is 2, because white space alone does not make a paragraph. Its other totals, 3, 7 and 8, match the row with the flag off.

Counts do not pin down offsets, so a separate test states the places for the asterisk text, with white space added around its last line. `Chapter One` takes bytes 0 to 10, the asterisks start at 12 with length 5, and `It was late. We left.` starts at 20 with length 21. With the flag on, the last paragraph should be `{20, 21, 1, 2}`. With it off, a single paragraph should be `{0, 41, 0, 2}`, as 20 plus 21 is 41 and the trailing white space is left out. For the middle paragraph I check start, length and a sentence count of 0, and leave `firstSentence` alone for the reason above.

The test that puts blank lines in front of a long text has a related gap. It moves each shifted sentence back by `prefix.size()` and compares it with the unshifted one, and then it compares the figures. Paragraphs have byte offsets as well, so an error at a cut could misplace one without touching a sentence. I apply the same comparison to them: equal list sizes first, then each paragraph with its start moved back. The prefix is blank and adds no paragraph, so `length`, `firstSentence` and `sentences` must match exactly as they are.

None of this needs a new include, and the checks for sentences, words, syllables and figures keep their expected values. The new expectations rest on the documented rules for paragraphs and on sentence cuts that the present cases already state. The main risk is a slip in a hand count or a number placed in the wrong column of a row. The small texts keep that easy to verify by eye.

@@ -23,6 +23,27 @@
     return std::string(text.substr(sentence.start, sentence.length));
 }
 
+// Walks the paragraphs in order: between them they must hold every sentence once, each within the
+// bytes of its paragraph.
+void expectParagraphsHoldSentences(const StandardText& model)
+{
+    std::uint64_t seen = 0;
+    for (const StandardParagraph& paragraph : model.paragraphs) {
+        // Without a sentence there is no first one to point at.
+        if (paragraph.sentences == 0)
+            continue;
+        EXPECT_EQ(paragraph.firstSentence, seen);
+        ASSERT_LE(seen + paragraph.sentences, model.sentences.size());
+        for (std::uint64_t i = 0; i < paragraph.sentences; ++i) {
+            const StandardSentence& sentence = model.sentences[seen + i];
+            EXPECT_GE(sentence.start, paragraph.start);
+            EXPECT_LE(sentence.start + sentence.length, paragraph.start + paragraph.length);
+        }
+        seen += paragraph.sentences;
+    }
+    EXPECT_EQ(seen, model.sentences.size());
+}
+
 // Lets a test state the expected sentences as plain strings, without working out offsets.
 std::vector<std::string> sentenceTexts(std::string_view text, bool lineBreaksAreSentences)
 {
@@ -33,13 +54,14 @@
 }
 
 // A text with totals counted by hand. The initializers in the list below follow this field order,
-// and the three counts share one type, so swapped numbers would still compile.
+// and the four counts are all integers, so swapped numbers would still compile.
 struct CountCase {
     // Becomes part of the test's name, so it has to be unique in the list and made of letters and
     // digits.
     const char* name;
     std::string text;
     bool lineBreaksAreSentences;
+    std::size_t paragraphs;
     std::int64_t sentences;
     std::int64_t words;
     std::int64_t syllables;
@@ -60,6 +82,8 @@
 {
     const CountCase& c = GetParam();
     const StandardText model = standardText(c.text, c.lineBreaksAreSentences);
+    EXPECT_EQ(model.paragraphs.size(), c.paragraphs);
+    expectParagraphsHoldSentences(model);
     EXPECT_EQ(model.figures.counts.sentences, c.sentences);
     EXPECT_EQ(model.figures.counts.words, c.words);
     EXPECT_EQ(model.figures.counts.syllables, c.syllables);
@@ -74,26 +98,32 @@
     Texts, StandardTextCounts,
     testing::Values(
         // Every word of one syllable, "the" and "we" included.
-        CountCase{"CatDogSun", "The cat sat on the mat. The dog ran to the park. We had fun in the sun.", true, 3, 18, 18},
+        CountCase{"CatDogSun", "The cat sat on the mat. The dog ran to the park. We had fun in the sun.", true, 1, 3, 18, 18},
         // "Mr." keeps its name; ICU cuts after "Dr." before a capital. "mr" is two syllables (mister).
-        CountCase{"Abbreviations", "Mr. Brown met Dr. Smith. He left.", true, 3, 7, 8},
+        CountCase{"Abbreviations", "Mr. Brown met Dr. Smith. He left.", true, 1, 3, 7, 8},
         // A closing quote stays with its sentence; the quote marks are no words.
-        CountCase{"Quotes", "\"Stop!\" she said. \"Now.\" \"", true, 3, 4, 4},
+        CountCase{"Quotes", "\"Stop!\" she said. \"Now.\" \"", true, 1, 3, 4, 4},
         // A number is one word of one syllable, its decimal point included.
-        CountCase{"Numbers", "It cost 3.50 dollars in 2024.", true, 1, 6, 7},
+        CountCase{"Numbers", "It cost 3.50 dollars in 2024.", true, 1, 1, 6, 7},
         // A hyphen parts two words; an apostrophe does not.
-        CountCase{"Hyphens", "A well-known man.", true, 1, 4, 4},
-        CountCase{"Apostrophes", "Don't stop. It's ours.", true, 2, 4, 5},
-        CountCase{"CurlyApostrophe", "Don\u2019t stop.", true, 1, 2, 2},
+        CountCase{"Hyphens", "A well-known man.", true, 1, 1, 4, 4},
+        CountCase{"Apostrophes", "Don't stop. It's ours.", true, 1, 2, 4, 5},
+        CountCase{"CurlyApostrophe", "Don\u2019t stop.", true, 1, 1, 2, 2},
         // A heading line is a sentence of its own when every line is a paragraph...
-        CountCase{"HeadingLine", "Chapter One\nIt was late. We left.", true, 3, 7, 8},
+        CountCase{"HeadingLine", "Chapter One\nIt was late. We left.", true, 2, 3, 7, 8},
         // ... and joins the next line when only blank lines part paragraphs.
-        CountCase{"HeadingJoined", "Chapter One\nIt was late. We left.", false, 2, 7, 8},
-        CountCase{"HeadingBlankLine", "Chapter One\r\n \r\nIt was late. We left.", false, 3, 7, 8},
-        CountCase{"LineInsideSentenceOn", "It was a dark\r\nnight. We left.\r\n", true, 3, 7, 7},
-        CountCase{"LineInsideSentenceOff", "It was a dark\r\nnight. We left.\r\n", false, 2, 7, 7},
-        CountCase{"PunctuationOnly", "... -- !!\n\n* * *", false, 0, 0, 0},
-        CountCase{"Empty", "", true, 0, 0, 0}),
+        CountCase{"HeadingJoined", "Chapter One\nIt was late. We left.", false, 1, 2, 7, 8},
+        CountCase{"HeadingBlankLine", "Chapter One\r\n \r\nIt was late. We left.", false, 2, 3, 7, 8},
+        // A line of white space is no paragraph, even when every line is one.
+        CountCase{"HeadingBlankLineOn", "Chapter One\r\n \r\nIt was late. We left.", true, 2, 3, 7, 8},
+        // A line of asterisks is a paragraph without a sentence...
+        CountCase{"AsteriskLine", "Chapter One\n* * *\nIt was late. We left.", true, 3, 3, 7, 8},
+        // ... and part of the sentence around it when only blank lines part paragraphs.
+        CountCase{"AsteriskLineJoined", "Chapter One\n* * *\nIt was late. We left.", false, 1, 2, 7, 8},
+        CountCase{"LineInsideSentenceOn", "It was a dark\r\nnight. We left.\r\n", true, 2, 3, 7, 7},
+        CountCase{"LineInsideSentenceOff", "It was a dark\r\nnight. We left.\r\n", false, 1, 2, 7, 7},
+        CountCase{"PunctuationOnly", "... -- !!\n\n* * *", false, 2, 0, 0, 0},
+        CountCase{"Empty", "", true, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
 
 TEST(StandardTextModel, SentencesAndWordsCarryTheirPlaceInTheText)
@@ -131,6 +161,23 @@
     ASSERT_EQ(model.paragraphs.size(), 2u);
     EXPECT_EQ(model.paragraphs[0], (StandardParagraph{0, 14, 0, 1}));
     EXPECT_EQ(model.paragraphs[1], (StandardParagraph{17, 5, 1, 1}));
+}
+
+// The line of asterisks keeps its place in the list but must not move the index of the next one.
+TEST(StandardTextModel, ParagraphOfPunctuationHasNoSentences)
+{
+    const std::string text = "Chapter One\n* * *\n  It was late. We left.  \r\n";
+    const StandardText lines = standardText(text, true);
+    ASSERT_EQ(lines.paragraphs.size(), 3u);
+    EXPECT_EQ(lines.paragraphs[0], (StandardParagraph{0, 11, 0, 1}));
+    EXPECT_EQ(lines.paragraphs[1].start, 12u);
+    EXPECT_EQ(lines.paragraphs[1].length, 5u);
+    EXPECT_EQ(lines.paragraphs[1].sentences, 0u);
+    // The two spaces in front put the start at 20; those at the end are left out of the length.
+    EXPECT_EQ(lines.paragraphs[2], (StandardParagraph{20, 21, 1, 2}));
+    const StandardText joined = standardText(text, false);
+    ASSERT_EQ(joined.paragraphs.size(), 1u);
+    EXPECT_EQ(joined.paragraphs[0], (StandardParagraph{0, 41, 0, 2}));
 }
 
 // Decoding is decided sequence by sequence, not for the whole text. Offsets and lengths still
@@ -241,6 +288,13 @@
                 moved.start -= prefix.size();
                 ASSERT_EQ(model.sentences[i], moved) << shift << " " << i;
             }
+            // The same holds for the paragraphs, the index of their first sentence included.
+            ASSERT_EQ(model.paragraphs.size(), shifted.paragraphs.size()) << shift;
+            for (std::size_t i = 0; i < model.paragraphs.size(); ++i) {
+                StandardParagraph moved = shifted.paragraphs[i];
+                moved.start -= prefix.size();
+                ASSERT_EQ(model.paragraphs[i], moved) << shift << " " << i;
+            }
             EXPECT_EQ(model.figures, shifted.figures);
         }
     }
